The dialog benchmark holds "Konvertieren" of 200 pieces against the bare process starts it cannot avoid, but "Alle Konvertieren" has no such figure. Its rounds serve only to find how long the dialog stops answering, so a slowdown of the whole action would go unnoticed.

Please measure "Alle Konvertieren" of 2 000 pieces end to end, against one bare converter run for the area followed by plain renames. The output should show how many files each side left under their piece names, and how the bare time divides between converter and renames. When the listing cannot be written, say so instead of giving a ratio.

The dialog has two ways to convert, and the benchmark treats them unequally. `convertRound` clicks `IDC_KONVERTIEREN` and times the click, and its rounds alternate with `bareRound`. The other button, `IDC_ALLE_KONVERTIEREN`, only matters in the frozen-share figure. There the whole time of a round serves as the divisor for the longest wait for an answer.

That leaves a gap that works in the wrong direction. If "Alle Konvertieren" takes twice as long while its longest wait stays the same, the frozen share halves and looks better. Nothing in that figure says that the action itself has become slower. An end-to-end ratio against a bare limit catches this, and it is the form the header already uses for the other conversion figures.

The bare limit has to be the work that no implementation can avoid. For the whole area, the command line declared for this action is the interpreter's line with `W:DATA -a -a .\W_DATA\`, run once. The converter leaves files named after the piece codes, and each of them has to get its piece's name. The limit is therefore one bare start and wait, then one `MoveFileA` per piece. I write the line out as a literal, so that the limit does not depend on the program's own command builder.

`convertRound` cannot be used for this as it stands, because three things in it belong to the first button. It sends `IDC_KONVERTIEREN`, it looks for the files under `M_DATA`, and it clears the default output folder at its end. I give it the button and the folder as parameters instead of writing a near copy beside it. The two existing figures then pass `IDC_KONVERTIEREN` and `"M_DATA"` and measure the same thing as before.

The folder matters for the count as well as for the clean-up. Take a piece named `TEIL-0000007` whose file lies at `W_DATA\TEIL-0000007.epn`. The present loop builds `M_DATA\TEIL-0000007.epn`, finds nothing there, and would report 0 files after a perfectly good run. With the folder passed in, the path becomes `W_DATA\TEIL-0000007.epn` and the piece is counted. For the 200-piece figures the path stays `M_DATA\TEIL-0000007.epn`.

`selectAll` needs the folder too. At present it clears only the default folder, which is why `watchedRound` calls `removeOutputs(folder)` straight after it. If the new figure used `selectAll` unchanged, files left in `W_DATA` by an aborted earlier run would still be there at the first click. The dialog would then probably ask whether to replace them, and a round would measure something else. Once `selectAll` clears the folder it is given, the extra call in `watchedRound` has no purpose.

Both sides of the new figure need the path that a piece's file has under its name: the bare side as the target of the rename, and the count as the file to look for. I put that in `namedFile`, which takes the 20 characters of `pieceName`, drops the trailing blanks and adds `.epn`. `countFiles` uses it for the count. If the two were built separately, they could drift apart, and the bare side would then seem to lose files that it had in fact renamed.

The count is needed on the bare side as well as on the dialog's side. `bareAllRound` does not check the result of `MoveFileA`, and a start that fails leaves nothing to rename. Such a round would be very short and would make the dialog look slow for no reason. I therefore keep the fewest files seen on each side and put both numbers into the report. When either is below 2 000, a further line says that the two sides may not have done the same work.

I considered leaving out the ratio in that case. The 200-piece figures also print their ratio together with the smallest file count and leave the judgement to the reader, so I keep to that habit and only add the warning. A missing listing is different, because then neither side has anything to convert. In that case the figure prints that it is not measured and gives no ratio line.

The two parts of the bare round are worth timing separately. The comment on the frozen-share figure says that the renames are the long part of "Alle Konvertieren", but no figure reports how the time divides. `bareAllRound` reads the clock between the converter's run and the rename loop and keeps both durations for each round. Their medians are printed after the ratio. The two medians need not add up exactly to the median of the whole bare round, since each is taken on its own.

What falls inside the timed part needs some care. The 4 000 path strings are built before the first reading of the clock, because the limit should hold system calls and not string handling. The count and the clean-up come after the last reading. For a piece with code `0007`, the timed work is a single `MoveFileA` from `W_DATA\0007.epn` to `W_DATA\TEIL-0000007.epn`. I expect the converter's stand-in among the fixtures to write exactly that numbered file, and the bare file count shows at once if it does not.

The bare round also relies on the interpreter waiting for the converter before it ends, because `runBare` waits only for the process it starts. The 200-piece limit probably rests on the same assumption already, since it goes through the same interpreter. If the assumption fails here, some renames find no file, and the bare count falls below 2 000. That is one more reason to print it.

The figure sets `AreaSpec` to `W:DATA` for its rounds and puts `M:DATA` back afterwards, so that whatever runs next finds the area it expects. It calls `listAllArea` itself, and I leave the frozen-share figure to do the same, so neither depends on the other having run first. The listing is simply written a second time. I place the call in `main` after the direct-road figure and before the frozen share, which keeps the three conversion ratios together in the output. Five rounds and the aim of 1.2 follow the direct-road figure.

There is no unit test to write for a benchmark, so the check is in its output. A sound run should show 2 000 files for both sides and no warning line, and the two 200-piece figures should still report their file counts as they do now. With the `W:` drive missing, the output should hold the "not measured" line and no ratio for this figure, and the remaining figures should still follow.

@@ -5,6 +5,9 @@
 //     200 bare CreateProcessA + WaitForSingleObject runs of the same lines;
 //   convert-200-direct: the same without an interpreter, against 200 bare
 //     starts of the converter's own lines;
+//   convert-all-2000: "Alle Konvertieren" of 2 000 pieces, end to end, against
+//     one bare run of the converter's line for the whole area and a bare
+//     MoveFileA for each piece;
 //   frozen-share: the longest time the dialog does not answer during
 //     "Konvertieren" of 200 pieces, and during "Alle Konvertieren" of 2 000
 //     pieces with their renames, as a share of the conversion's time (the
@@ -131,33 +134,42 @@
     }
 }
 
-// n pieces listed and all of them selected, no output files left.
-void selectAll(HWND dialog, const int32_t &n) {
+// n pieces listed and all of them selected, no output files left in `folder`.
+void selectAll(HWND dialog, const int32_t &n, const char *folder) {
     setPieces(n);
     SendDlgItemMessageA(dialog, IDC_TEILE, LB_RESETCONTENT, 0, 0);
     fillPieceList(dialog);
     SendDlgItemMessageA(dialog, IDC_TEILE, LB_SETSEL, TRUE, -1);
-    removeOutputs();
-}
-
-// One "Konvertieren" of n selected pieces, end to end; its seconds. The piece
-// files it made are counted into `fewestFiles` when fewer than so far.
-double convertRound(HWND dialog, const int32_t &n, int &fewestFiles) {
-    selectAll(dialog, n);
+    removeOutputs(folder);
+}
+
+// The path of piece i's file in `folder` once it bears the piece's name.
+std::string namedFile(const char *folder, const int32_t &i) {
+    const std::string name(pieceEntry(pieceTable, i).pieceName.ch, 20);
+    return std::string(folder) + "\\" + name.substr(0, name.find_last_not_of(' ') + 1) + ".epn";
+}
+
+// How many of the n pieces have a file under their name in `folder`.
+int countFiles(const char *folder, const int32_t &n) {
+    int files = 0;
+    for (int32_t i = 1; i <= n; ++i)
+        files += GetFileAttributesA(namedFile(folder, i).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return files;
+}
+
+// One click on `button` with n pieces listed and selected, end to end; its
+// seconds. The piece files it made in `folder` are counted into `fewestFiles`
+// when fewer than so far.
+double convertRound(HWND dialog, const int32_t &n, const int &button, const char *folder,
+                    int &fewestFiles) {
+    selectAll(dialog, n, folder);
     const double t0 = now();
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_KONVERTIEREN, BN_CLICKED), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     const double t = now() - t0;
-    int files = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "M_DATA\\%.20s", pieceEntry(pieceTable, i).pieceName.ch);
-        std::string s = name;
-        s.erase(s.find_last_not_of(' ') + 1);
-        files += GetFileAttributesA((s + ".epn").c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
+    const int files = countFiles(folder, n);
     if (files < fewestFiles)
         fewestFiles = files;
-    removeOutputs();
+    removeOutputs(folder);
     return t;
 }
 
@@ -188,7 +200,8 @@
     int fewestFiles = n;
     // A round of each side starts 200 pairs of processes, some 25 s each.
     const Rounds r = interleave(
-        7, [&] { return convertRound(dialog, n, fewestFiles); }, [&] { return bareRound(n, 1); });
+        7, [&] { return convertRound(dialog, n, IDC_KONVERTIEREN, "M_DATA", fewestFiles); },
+        [&] { return bareRound(n, 1); });
     char detail[64];
     std::snprintf(detail, sizeof detail, "200 pieces, at least %d piece files made", fewestFiles);
     reportRounds("convert-200", r, 1.2, detail);
@@ -202,7 +215,7 @@
     int fewestFiles = n;
     MoveFileA("command.com", "command.com.weg");
     const Rounds r = interleave(
-        5, [&] { return convertRound(dialog, n, fewestFiles); },
+        5, [&] { return convertRound(dialog, n, IDC_KONVERTIEREN, "M_DATA", fewestFiles); },
         [&] { return bareRound(n, INTERPRETER_PREFIX_LENGTH + 1); });
     MoveFileA("command.com.weg", "command.com");
     char detail[64];
@@ -240,8 +253,7 @@
 // click's handler ends; the dialog's thread answers it once the click is done.
 double watchedRound(HWND dialog, const int32_t &n, const int &button, const char *folder,
                     double &longest) {
-    selectAll(dialog, n);
-    removeOutputs(folder);
+    selectAll(dialog, n, folder);
     Watcher w = {dialog, 0, 0.0};
     HANDLE thread = CreateThread(nullptr, 0, watch, &w, 0, nullptr);
     const double t0 = now();
@@ -292,6 +304,78 @@
     std::fclose(f);
     CreateDirectoryA("W_DATA", nullptr);
     return true;
+}
+
+// The bare rounds of "Alle Konvertieren": the seconds of each round's two
+// parts, and the fewest files a round left under their pieces' names.
+struct BareAll {
+    int rounds;
+    double converter[ROUNDS_MAX], renames[ROUNDS_MAX];
+    int fewestFiles;
+};
+
+// One bare start of the converter's line for the whole of W:DATA, then one
+// bare rename for each of the n pieces, from its number to its name. The
+// paths are put together before the clock starts.
+double bareAllRound(const int32_t &n, BareAll &bare) {
+    const char *const folder = "W_DATA";
+    removeOutputs(folder);
+    std::vector<std::string> from, to;
+    for (int32_t i = 1; i <= n; ++i) {
+        const std::string code(pieceEntry(pieceTable, i).pieceCode.ch, 4);
+        from.push_back(std::string(folder) + "\\" + code + ".epn");
+        to.push_back(namedFile(folder, i));
+    }
+    STARTUPINFOA shown = {};
+    shown.cb = sizeof shown;
+    shown.dwFlags = STARTF_USESHOWWINDOW;
+    shown.wShowWindow = SW_SHOWNORMAL;
+    const double t0 = now();
+    runBare("command.com /c pce2epn.exe W:DATA -a -a .\\W_DATA\\", shown, NORMAL_PRIORITY_CLASS);
+    const double t1 = now();
+    for (size_t i = 0; i < from.size(); ++i)
+        MoveFileA(from[i].c_str(), to[i].c_str());
+    const double t2 = now();
+    bare.converter[bare.rounds] = t1 - t0;
+    bare.renames[bare.rounds] = t2 - t1;
+    ++bare.rounds;
+    const int files = countFiles(folder, n);
+    if (files < bare.fewestFiles)
+        bare.fewestFiles = files;
+    removeOutputs(folder);
+    return t2 - t0;
+}
+
+// The figure of "Alle Konvertieren" of 2 000 pieces, end to end, and how the
+// bare round's time divides between the converter and the renames.
+void benchConvertAll(HWND dialog) {
+    const int32_t n = 2000;
+    if (!listAllArea(n)) {
+        std::printf("  convert-all-2000: not measured: no listing on W:\n");
+        std::fflush(stdout);
+        return;
+    }
+    int fewestFiles = n;
+    BareAll bare = {};
+    bare.fewestFiles = n;
+    std::memcpy(AreaSpec.ch, "W:DATA    ", 10);
+    const Rounds r = interleave(
+        5, [&] { return convertRound(dialog, n, IDC_ALLE_KONVERTIEREN, "W_DATA", fewestFiles); },
+        [&] { return bareAllRound(n, bare); });
+    std::memcpy(AreaSpec.ch, "M:DATA    ", 10);
+    char detail[96];
+    std::snprintf(detail, sizeof detail,
+                  "2000 pieces, at least %d files under their names, bare %d", fewestFiles,
+                  bare.fewestFiles);
+    reportRounds("convert-all-2000", r, 1.2, detail);
+    if (fewestFiles < n || bare.fewestFiles < n)
+        std::printf("  convert-all-2000: files are missing: the two sides may not have done the "
+                    "same work\n");
+    const double converter = medianOf(bare.converter, bare.rounds);
+    const double renames = medianOf(bare.renames, bare.rounds);
+    std::printf("  in a bare round the converter takes %.3f s, the %d renames %.3f s\n", converter,
+                int(n), renames);
+    std::fflush(stdout);
 }
 
 // The longest time the dialog does not answer, as a share of the whole
@@ -374,6 +458,7 @@
     double interpreterSeconds = 0;
     benchConvert(dialog, interpreterSeconds);
     benchConvertDirect(dialog, interpreterSeconds);
+    benchConvertAll(dialog);
     benchFrozenShare(dialog);
     benchProgStart(fixtures);
     if (meldungenGezeigt > 0)
